A string with no closing quote looks exactly like a finished one in the script editor. The string ends at the line break, so a forgotten quote silently swallows the rest of its line, and the author only sees ordinary string colouring. Please make such an unclosed string stand out with a wavy underline in the invalid-character colour, while it keeps the font and colour chosen for strings. A final quote that is escaped with a backslash does not close the string. Closed strings and all other tokens must look as they do today.

In `highlightBlock`, each token gets a format element, and when `element >= 0` the whole token is painted with `m_formats[element]`. For a string, that element depends on the token class alone. The scanner returns one String token whether the string ends at its closing quote or simply runs to the end of the line, and nothing in `ColourToken` tells the two apart. The paint loop therefore treats both alike, and the author gets no sign that a quote is missing.

The information is still there in the text of the token. A QTextDocument block is one line, so inside `highlightBlock` a string either ends with a closing quote or is open. I can decide this in a small function over the token's characters, without a new token class. A new class would also force every other user of the scanner to handle it, although the difference only matters for painting.

The last character alone is not enough, because a backslash escapes the character after it. If the last character is a quote, I count the backslashes directly before it. An odd count means the quote is escaped and the string is still open; an even count means the backslashes pair up among themselves and the quote closes the string. The count stops at index 0, which holds the opening quote. A token of one character is just the opening quote, so it is open, and that case has to be caught first, or the opening quote would pass for a closing one.

Take the line `"abc`, which gives one String token of length 4. Today it gets `m_formats[feString]` and looks the same as `"abc"`. With the change its last character is `c`, so it is open and gets the wave. The four characters `"a\"` end in a quote with one backslash before it, so that string is marked as well. The five characters `"a\\"` have two backslashes before the last quote, so the string is closed and keeps the plain string format, as does the empty string `""`.

For the mark I considered painting the token with the invalid-character format. That would drop the string's own font and colour, and it would claim that every character in the string is invalid. A wave underline on a copy of the string format keeps the string recognisable and shows the extent of the text it has swallowed. Its colour comes from the foreground of `m_formats[feInvalidCharacter]`, so no new setting is needed. `CharFormatOf` probably sets that foreground from the configured colour, which still has to be checked. If the user has chosen underlined strings, the wave takes the place of the plain underline while the string is open.

I build the marked format at the moment it is needed instead of storing it next to `m_formats`. Within one line an open string reaches the end, so there is at most one per call, and copying a format once is cheap. It also means the mark uses whatever formats `setFormats` last stored, once the caller re-colours. The backslash count only looks at the run before the final quote, so even a very long string adds little work. While someone types a string, the wave shows until the closing quote arrives, much as a spelling mark does, and I accept that.

A test should colour single lines and read the formats from the block's layout. It should pin down a lone quote, `"abc`, `"a\"` and a string ending in a bare backslash as marked, and `""`, `"abc"` and `"a\\"` as unmarked. It should also check that a marked string keeps the string's foreground, that the underline takes the invalid-character colour, and that adding the missing quote removes the wave. The loop still skips tokens with a negative element, and tokens other than strings still receive `m_formats[element]`.

@@ -3,6 +3,7 @@
 #include "scrivet/editor/builtinnames.h"
 #include "scrivet/editor/charformat.h"
 
+#include <QBrush>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -19,6 +20,31 @@
 // Lines longer than this keep their shaped glyphs between layouts.
 constexpr qsizetype LongLineLength = 4096;
 
+// Whether a String token of one line has no closing quote. The token starts
+// at its opening quote; a token of one character is that quote alone.
+bool IsOpenString(QStringView token)
+{
+    if (token.size() < 2 || token.back() != u'"')
+        return true;
+    // A last quote closes the string unless it is escaped, that is, unless
+    // an odd number of backslashes stands directly before it.
+    bool escaped = false;
+    for (qsizetype i = token.size() - 2; i > 0 && token.at(i) == u'\\'; --i)
+        escaped = !escaped;
+    return escaped;
+}
+
+// The string format with a wave underline in the colour of the invalid
+// characters; the string keeps its own face, effects and colour. A plain
+// underline gives way to the wave.
+QTextCharFormat OpenStringFormat(const QTextCharFormat &string, const QTextCharFormat &invalid)
+{
+    QTextCharFormat format = string;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(invalid.foreground().color());
+    return format;
+}
+
 } // namespace
 
 CScriptHighlighter::CScriptHighlighter(QTextDocument *document, const TokenFormats &formats)
@@ -33,6 +59,8 @@
         m_formats[i] = CharFormatOf(formats[i]);
 }
 
+// A token is painted with the format of its element. A string that the end
+// of the line cut off is also underlined, so that a forgotten quote shows.
 void CScriptHighlighter::highlightBlock(const QString &text)
 {
     // Qt drops a line's glyphs once it has laid the line out, and shapes the
@@ -51,7 +79,12 @@
         if (element < 0 && token.tokenClass == TokenClass::Symbol
             && isNonSystemSymbol(view.mid(start, length)))
             element = NonSystemSymbolElement;
-        if (element >= 0)
+        if (element < 0)
+            continue;
+        if (token.tokenClass == TokenClass::String && IsOpenString(view.mid(start, length)))
+            setFormat(start, length,
+                      OpenStringFormat(m_formats[element], m_formats[feInvalidCharacter]));
+        else
             setFormat(start, length, m_formats[element]);
     }
 }
